The rigid body tests follow a body's position but not its rotation. If the physics step stopped turning the Transform, turned it about the wrong axis or ignored frozen rotation, every test here would still pass.

Please cover how bodies turn. A given angular velocity should turn a body about the world axis at that rate, and a body with frozen rotation should stay as it leans where a free one topples. Straight motion should not turn a body. A kinematic body should keep the rotation of its Transform, and removing a spinning body should stop the spin.

The promise for a dynamic body is that its pose returns to the Transform after each step, and a pose is a position and a rotation. The present checks read only the position. In the velocity test they are z near 2 and y near 3, in the kinematic test an exact position, and in the removal test a single y value. `RigidBody` also offers `SetAngularVelocity` and `SetFreezeRotation`, which no test here calls.

The cause is partly in the fixture. `Ball` takes a position and nothing else, so every ball starts unturned. Even a test that did look at the rotation would then compare with the identity, and the identity cannot tell a world axis from the body's own axis. I therefore let `Ball` take an optional rotation that defaults to unturned. It is set before the collider and the body go on, so the body joins with its final pose, and calls that pass only a position keep their meaning.

Rotations need a comparison of their own. Comparing quaternions component by component is awkward, because a quaternion and its negative are the same rotation and a component tolerance says little about degrees. A small function that returns the angle between two rotations gives readable limits. I use `std::atan2` on the relative quaternion instead of the arc cosine of a dot product. Near 1 the arc cosine turns a rounding error in the last bit of a float into a few hundredths of a degree, which would swamp a limit of 0.01.

For the spin test, the documented unit is degrees per second about each world axis, so the test must be able to fail on both the unit and the axis. I tip the ball by 90 degrees about x first, which points its own y along the world's z. A velocity of 90 about y, run for 25 steps of 1/50 s, should turn it by 45 degrees, so the expected rotation is 45 degrees about world y applied after the tip. A spin about the ball's own y would end about 63 degrees away from that, and a missing write-back would end 45 degrees away. The limit of 1 degree rejects both.

That limit of 1 degree is wider than the integration alone should need. The existing linear test shows that a given linear velocity is kept closely, but it says nothing about angular damping, and whether the engine sets any still has to be checked. Half a second keeps the effect of a slight damping small, while a mistake of unit or axis remains far outside the limit. I also read `angularVelocity()` straight after setting it, which pins the conversion in both directions before any step runs.

For frozen rotation, I could set an angular velocity on a frozen body and expect no turn. That would rest on what happens when two settings contradict each other, and Bullet's usual way of freezing only scales the response to forces. The purpose named for the setting is a walking character that contact must not tip over, so contact is what the test should use. A ball is a poor subject, because the ground's normal force passes through its centre and only friction could turn it. A capsule leaning by 45 degrees is pushed off-centre by the ground whatever the friction is.

So two capsules with the same lean drop side by side, far enough apart not to touch. The free one should fall onto its side, a turn of about 45 degrees, and I ask for more than 30. The frozen one should keep its lean within 0.1 degrees. The free capsule matters as the control, since without it the frozen check would also pass in a world where nothing ever turns. The resting height adds a further check: the lower cap's centre lies 0.5 times cos 45° below the middle and the cap's radius is 0.5, so the centre rests near 0.854.

The two tests around the new ones gain a rotation check each. The velocity test moves the ball in a straight line with no contact, so its rotation must stay at the identity. The kinematic ball now starts with a lean of 30 degrees, because a rotation wrongly reset to the identity would go unnoticed on an unturned ball. Its position is still compared exactly. The rotation is compared with the value handed to the setter, so it gets a limit of 0.01 degrees for rounding.

The removal test gives the body 90 degrees per second about y before its single step. That step should turn the capsule by 1.8 degrees, and I require more than 1 as proof that it was spinning. After the removal and five more steps the rotation must equal the value read just before, exactly as y already must. Turning about its own upright axis does not move the capsule's outline, so the later ray still meets it.

No production code has to change for this. The file needs `<cmath>` for the arc tangent, and I include the GLM quaternion header directly because the tests now build rotations themselves. The existing checks all stay with their present limits.

@@ -1,4 +1,7 @@
 // Rigid bodies: Bullet moves them and their poses come back to the Transform.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
-// Adds a maker of falling balls to the fixture. The collider goes on before the body, so the body
-// joins an object that already has its shape.
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The angle of the turn between two rotations. By the arc tangent, since the arc cosine of a dot
+// product near 1 loses small angles to rounding.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::conjugate(from) * to;
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Adds makers of falling balls and capsules to the fixture. The pose is set and the collider goes on
+// before the body, so the body joins an object that already has its place and shape.
 struct RigidBodyTest : PhysicsFixture {
-    RigidBody* Ball(const glm::vec3& position) {
+    // A capsule of the default size: 2 tall, radius 0.5.
+    RigidBody* Capsule(const glm::vec3& position, const glm::quat& rotation) {
+        GameObject* go = world.CreateGameObject("Capsule");
+        go->transform()->SetPositionAndRotation(position, rotation);
+        go->AddComponent<CapsuleCollider>();
+        return go->AddComponent<RigidBody>();
+    }
+
+    RigidBody* Ball(const glm::vec3& position, const glm::quat& rotation = kUnturned) {
         GameObject* go = world.CreateGameObject("Ball");
-        go->transform()->SetPosition(position);
+        go->transform()->SetPositionAndRotation(position, rotation);
         go->AddComponent<SphereCollider>()->SetRadius(0.5f);
         return go->AddComponent<RigidBody>();
     }
@@ -58,15 +79,48 @@
         FixedFrame();
     EXPECT_NEAR(ball->transform()->position().z, 2.0f, 1e-3f);
     EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(kUnturned, ball->transform()->rotation()), 0.0f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, TurnsAboutTheWorldAxisAtTheAngularVelocityItIsGiven) {
+    // Tipped first, so that its own y is not the world's and a spin about the wrong one shows.
+    glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    RigidBody* ball = Ball({0, 3, 0}, tipped);
+    ball->SetUseGravity(false);
+    ball->SetAngularVelocity({0, 90, 0});
+    EXPECT_NEAR(glm::distance(ball->angularVelocity(), glm::vec3(0, 90, 0)), 0.0f, 0.01f);
+    // Twenty-five steps make half a second, in which 90 degrees per second turn it by 45.
+    for (int i = 0; i < 25; ++i)
+        FixedFrame();
+    glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) * tipped;
+    EXPECT_NEAR(DegreesBetween(expected, ball->transform()->rotation()), 0.0f, 1.0f);
+}
+
+TEST_F(RigidBodyTest, FrozenRotationKeepsALeaningCapsuleFromToppling) {
+    Ground();
+    glm::quat leaning = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    RigidBody* loose = Capsule({-3, 1, 0}, leaning);
+    RigidBody* frozen = Capsule({3, 1, 0}, leaning);
+    frozen->SetFreezeRotation(true);
+    for (int i = 0; i < 150; ++i)
+        FixedFrame();
+    // The loose one shows that the ground does topple a capsule that leans like this.
+    EXPECT_GT(DegreesBetween(leaning, loose->transform()->rotation()), 30.0f);
+    EXPECT_NEAR(DegreesBetween(leaning, frozen->transform()->rotation()), 0.0f, 0.1f);
+    // It rests on its lower cap, whose centre is 0.5 from the capsule's along the leaning axis.
+    EXPECT_NEAR(frozen->transform()->position().y, 0.5f + 0.5f * std::cos(glm::radians(45.0f)), 0.05f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransform) {
-    RigidBody* ball = Ball({0, 3, 0});
+    glm::quat leaning = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    RigidBody* ball = Ball({0, 3, 0}, leaning);
     ball->SetKinematic(true);
     for (int i = 0; i < 10; ++i)
         FixedFrame();
     // Compared exactly: a kinematic body's pose must not come back changed by the steps.
     EXPECT_EQ(ball->transform()->position(), glm::vec3(0, 3, 0));
+    // The rotation is compared with what the setter was given, so it is allowed some rounding.
+    EXPECT_NEAR(DegreesBetween(leaning, ball->transform()->rotation()), 0.0f, 0.01f);
     ball->transform()->SetPosition({0, 0, 4});
     // No step follows the move. The ball's near side is at 4 - 0.5 = 3.5, within the ray's 4.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
@@ -77,10 +131,14 @@
     go->transform()->SetPosition({0, 3, 0});
     auto* capsule = go->AddComponent<CapsuleCollider>();
     auto* body = go->AddComponent<RigidBody>();
+    body->SetAngularVelocity({0, 90, 0});
     FixedFrame();
-    // Taken after one step, as proof that the body did move the object before it was removed.
+    // Taken after one step, as proof that the body did move and turn the object before it was
+    // removed. One step of 1/50 s turns it by 1.8 degrees.
     float y = go->transform()->position().y;
     EXPECT_LT(y, 3.0f);
+    glm::quat rotation = go->transform()->rotation();
+    EXPECT_GT(DegreesBetween(kUnturned, rotation), 1.0f);
     world.DestroyImmediate(body);
     EXPECT_EQ(capsule->attachedRigidBody(), nullptr);
     for (int i = 0; i < 5; ++i)
@@ -88,6 +146,7 @@
     // Exact equality is meant, since even one step of gravity would change y. The ray below then
     // shows that the collider outlived its body.
     EXPECT_EQ(go->transform()->position().y, y) << "nothing moves it any more";
+    EXPECT_EQ(go->transform()->rotation(), rotation) << "nothing turns it any more";
     EXPECT_TRUE(Physics::Raycast({0, y, -5}, {0, 0, 1}, 10.0f));
 }
 
